The activation tests mostly check the application the tool is asked for, and say little about the others. A run that reports no such application, yet disturbs the window the user is working in, would pass. So would one that restores another application's minimised window, or moves windows between desktops while following one. Please cover these cases: when the process owns no windows or has quit, the active application stays active and on top; another application's minimised window stays minimised; windows keep their desktops. These tests should start from a window that is both active and on top.

The two tests for a pid without windows look only at what the tool reports. ProcessWithoutWindowsIsNotFound runs the tool on getpid() and starts with the exit status, and ApplicationThatQuitIsNotFound compares the exit status with noSuchApplication. Neither has another application running, so neither can notice a side effect on one. A result that says nothing was found should also mean that nothing on the screen moved, and that half of the promise is untested.

Take a tool that exits with 4 for getpid() but also minimises whatever window is active. Under the present lines the status matches noSuchApplication, and the test has no window of its own that could show the damage. With a second application active, say window 7, the same run leaves window 7 neither active nor viewable. The check on window 7 then fails, although the exit status is still 4.

Checking for the absence of an effect needs care, because the window manager handles requests asynchronously. A single look straight after the tool exits could come before the manager has acted on a stray request, and the test would pass by luck. The usual waitUntil does not help directly either, since it succeeds the first time its condition holds, and here the condition already holds at the start.

I can still build on waitUntil by turning the question round. It returns whether its condition held within the limit, so I wait for the negated condition with a limit of 500ms and treat a timeout as success. remainsTrue does exactly that. If the state breaks after 100 milliseconds, waitUntil sees the negation hold, returns true, and remainsTrue returns false. If nothing changes, it returns true after about half a second. A fixed sleep followed by one look would cost the same time on success, fail later, and miss a disturbance that comes and goes.

I make remainsTrue a small member template in the fixture, so the lambdas the tests already use can be passed straight in. The price is about half a second for each passing check. There are four such checks, so the suite becomes roughly two seconds slower, which I accept for tests that already wait on a real window manager. A stray effect that arrives later than 500 milliseconds would still be missed, but a much longer limit would slow every good run for little gain.

The starting point has to be firm as well. makeActive currently waits only until activeWindow() equals the window. If window 7 is already reported active while the stacking still reads {7, 9} from bottom to top, makeActive returns at once. A check that window 7 stays active and on top would then fail on its first look, although the tool did nothing wrong. Waiting on isActiveAndOnTop(window) makes makeActive return only once the stacking reads {9, 7}. I change its failure message to mention raising too, because that is now part of what can go wrong.

The stricter wait applies to each test that calls makeActive, so I have to be sure it is reachable. The tests that run the tool on a managed application already expect isActiveAndOnTop for the window they activate, so the manager does raise a window on activation. The request from XSession::activate stands for what a pager would send, and it probably takes the same path in the manager. I therefore expect the wait to be met soon after the active window changes.

In the quit test I start the second application and make it active before the first one goes away. The first application's window is then not the active one when it disappears, so the manager has no reason to pick a new active window. Anything that happens to the remaining window after the tool runs can be put down to the tool rather than to focus falling back.

Successful activation needs a similar check, because a tool that ignored the pid when restoring windows could still put the right window on top. The new test uses three applications: the one being activated, one that is minimised, and one that is active. It first waits for the requested window to come forward, and then checks that the minimised window is still iconic and unmapped and that the previously active window is still mapped. Waiting for the activation first means that the half second begins once the main effect is visible.

SwitchesToTheWindowsDesktop already expects desktop 1 to be showing with the window active and on top, but it does not say where the two windows belong afterwards. If the tool took the other application's window along from desktop 0 to desktop 1, the present expectation would still hold. I add that desktopOf(window) stays 1 and that desktopOf for the other window stays 0. The other application probably starts on desktop 0, since that should be the one showing when it maps its window.

@@ -121,8 +121,16 @@
         // activate returns once the server has the request, but the manager acts on it later,
         // hence the wait.
         x->activate(window);
-        ASSERT_TRUE(waitUntil([&] { return x->activeWindow() == window; }))
-            << "the window manager did not activate window " << window;
+        // The active window and the stacking are separate properties, so both are awaited.
+        ASSERT_TRUE(waitUntil([&] { return isActiveAndOnTop(window); }))
+            << "the window manager did not activate and raise window " << window;
+    }
+
+    // Whether `condition` holds now and goes on holding for half a second. The manager may act on
+    // a stray request only after the tool has exited, so a single look would prove nothing.
+    template <typename Condition>
+    bool remainsTrue(Condition condition) {
+        return !waitUntil([&] { return !condition(); }, 500ms);
     }
 
     bool isActiveAndOnTop(std::uint32_t window) {
@@ -137,8 +145,15 @@
 };
 
 TEST_F(XActivateTest, ProcessWithoutWindowsIsNotFound) {
+    std::optional<App> other;
+    ASSERT_NO_FATAL_FAILURE(startApp(other));
+    const std::uint32_t otherWindow = other->windows.front();
+    ASSERT_NO_FATAL_FAILURE(makeActive(otherWindow));
+
     // This test process talks to the X server but owns no window.
     const Finished finished = runTool(getpid());
+    EXPECT_TRUE(remainsTrue([&] { return isActiveAndOnTop(otherWindow); }))
+        << "the active application was disturbed";
     EXPECT_EQ(finished.exitStatus, noSuchApplication);
     EXPECT_EQ(finished.out, "");
     EXPECT_EQ(finished.err, "");
@@ -147,6 +162,11 @@
 TEST_F(XActivateTest, ApplicationThatQuitIsNotFound) {
     std::optional<App> app;
     ASSERT_NO_FATAL_FAILURE(startApp(app));
+    // Another application is active, so the manager need not pick a new active window when the
+    // first one quits.
+    std::optional<App> other;
+    ASSERT_NO_FATAL_FAILURE(startApp(other));
+    ASSERT_NO_FATAL_FAILURE(makeActive(other->windows.front()));
     const pid_t pid = app->pid();
     const std::uint32_t window = app->windows.front();
     // Resetting the optional destroys the Child, which terminates the program.
@@ -159,6 +179,8 @@
     }));
 
     EXPECT_EQ(runTool(pid).exitStatus, noSuchApplication);
+    EXPECT_TRUE(remainsTrue([&] { return isActiveAndOnTop(other->windows.front()); }))
+        << "the active application was disturbed";
 }
 
 // Extra arguments after the pid are ignored.
@@ -208,6 +230,29 @@
     EXPECT_EQ(runTool(app->pid()).exitStatus, activated);
     EXPECT_TRUE(
         waitUntil([&] { return isActiveAndOnTop(window) && x->wmState(window) == normalState; }));
+}
+
+TEST_F(XActivateTest, LeavesOtherApplicationsWindowsAsTheyWere) {
+    std::optional<App> app;
+    std::optional<App> minimised;
+    std::optional<App> other;
+    ASSERT_NO_FATAL_FAILURE(startApp(app));
+    ASSERT_NO_FATAL_FAILURE(startApp(minimised));
+    const std::uint32_t minimisedWindow = minimised->windows.front();
+    x->iconify(minimisedWindow);
+    const auto isMinimised = [&] {
+        return x->wmState(minimisedWindow) == iconicState && !x->isViewable(minimisedWindow);
+    };
+    ASSERT_TRUE(waitUntil(isMinimised)) << "the window manager did not minimise the window";
+    ASSERT_NO_FATAL_FAILURE(startApp(other));
+    const std::uint32_t otherWindow = other->windows.front();
+    ASSERT_NO_FATAL_FAILURE(makeActive(otherWindow));
+
+    EXPECT_EQ(runTool(app->pid()).exitStatus, activated);
+    EXPECT_TRUE(waitUntil([&] { return isActiveAndOnTop(app->windows.front()); }));
+    // The other applications are neither restored nor minimised along the way.
+    EXPECT_TRUE(remainsTrue([&] { return isMinimised() && x->isViewable(otherWindow); }))
+        << "expected one application still minimised and the other still mapped";
 }
 
 TEST_F(XActivateTest, BringsAllWindowsForwardKeepingTheirOrder) {
@@ -253,6 +298,11 @@
 
     EXPECT_EQ(runTool(app->pid()).exitStatus, activated);
     EXPECT_TRUE(waitUntil([&] { return x->currentDesktop() == 1u && isActiveAndOnTop(window); }));
+    // Only the desktop showing changes; both windows stay on the desktops they were on.
+    const std::uint32_t otherWindow = other->windows.front();
+    EXPECT_TRUE(remainsTrue(
+        [&] { return x->desktopOf(window) == 1u && x->desktopOf(otherWindow) == 0u; }))
+        << "a window was moved to another desktop";
 }
 
 // A window carrying the pid exists, but no window manager manages it: nothing to activate.
